Pictures whose metadata asks for a quarter turn, as phone photos often do, are decoded at the wrong size. In a tall box they come out with fewer pixels than the box can show, in a wide box with more than it needs, and resizing decodes them again even when the box shrinks. They should be decoded and re-decoded by the same rules as upright pictures.

`decode` turns on `setAutoTransform`, so `reader.read()` returns the picture already rotated as its metadata asks. `reader.size()`, however, reports the size as stored, before that rotation, and `setScaledSize` is applied before it as well. For a picture that needs a quarter turn, `full` therefore has width and height swapped relative to the image that ends up in `m_image`. The present lines fit this swapped size into the box and also keep it in `m_fullSize`.

Take a picture stored as 6000 x 4000 that is shown as 4000 x 6000, at a device pixel ratio of 1. In a 300 x 600 box the present lines ask for 300 x 200, and the rotated result is 200 x 300, although the box has room for 300 x 450. The picture is then probably stretched when it is painted, and looks soft. In a 600 x 300 box they ask for 450 x 300 and get 300 x 450, which is taller than the box. With the size turned first, the fitted sizes are 300 x 450 and 200 x 300, and the reader is given 450 x 300 and 300 x 200, which it rotates into exactly those.

`resizeEvent` suffers from the same mix-up, because it compares a width derived from `m_fullSize` with the width of the rotated `m_image`. In a 300 x 300 box the decoded image is 200 x 300. When the box shrinks to 280 x 280, `wanted` is 280 x 186, and 280 is greater than 201, so the check passes and the file is decoded for a shrink, contrary to the comment there. Once `m_fullSize` holds 4000 x 6000, `wanted` is 186 x 280 and the check fails, as it should. The condition itself is right as soon as both sizes share one orientation, so I leave it alone and only state that assumption in a comment.

I could turn auto transform off and rotate the image by hand after reading, but that would duplicate what the reader already does, including the mirrored variants. Swapping the size at the two points where it crosses the reader's interface is smaller: once when it comes in from `size()`, and once when it goes out to `setScaledSize`. The test is on the `TransformationRotate90` flag, which is also part of the 270 degree value and of the two mirrored quarter turns. A plain mirror, a flip or a half turn lacks that flag and keeps width and height, so those pictures take the same path as today. An invalid size stays invalid when transposed, so unreadable files still skip the read.

A test can write a JPEG with `QImageWriter::setTransformation` and check `decodedSize()`. A 600 x 400 picture with a quarter turn in a 300 x 600 box should give 300 x 450, where the present code gives 200 x 300. The same picture without the transformation should still give 300 x 200. Callers such as the scan form pass only a path to `LoadPicture`, so nothing changes in how they call it.

@@ -9,11 +9,23 @@
 #include "platform/ui/seams.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether the reader's auto transform swaps the picture's width and height. The 270 degree turn and
+// the mirrored quarter turns carry the Rotate90 bit too.
+bool turnsQuarter(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -46,13 +58,20 @@
     m_message.clear();
     QImageReader reader(m_path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    // The reader reports the size as stored, before the auto transform. The box is compared with the
+    // picture as shown, so a quarter turn swaps the sides first.
+    const QSize stored = reader.size();
+    const bool quarterTurn = turnsQuarter(reader);
+    const QSize full = quarterTurn ? stored.transposed() : stored;
     m_fullSize = full;
     if (full.isValid()) {
         // Decoded at the size shown, never larger than the picture itself.
         const QSize box = (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
-        if (full.width() > box.width() || full.height() > box.height())
-            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        if (full.width() > box.width() || full.height() > box.height()) {
+            const QSize fitted = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            // The reader scales before it transforms, so it wants the sides as stored.
+            reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
+        }
         m_image = reader.read();
     }
     // An unreadable size and a failed read both end here, with an empty image and the message set.
@@ -72,6 +91,7 @@
     // Grown past the decoded picture (and the picture has more to give): decode again, to stay sharp.
     if (m_image.isNull())
         return;
+    // m_fullSize and m_image both have the orientation shown, so their widths can be compared.
     const QSize wanted = m_fullSize.scaled(event->size() * devicePixelRatioF(), Qt::KeepAspectRatio);
     // The extra pixel keeps rounding from triggering a decode on every resize. Shrinking never
     // decodes, so a reduced box keeps the larger image it already has.
